The table of opener cases in the welcome page tests states one fact several times. Each row says whether the page is shown, how many panels appear and what the panel says, although a page is reported once exactly when it is not shown. Nothing stops a new row from contradicting itself. The loop over the rows also clears the state of the previous row by hand, and it spells the stand-in opener's path separately from the helper that writes it. Let each row state its expected outcome once, and keep the preparation of a case in the fixture. Every existing check must stay as strict.

An `OpenerCase` row currently carries a name, an optional exit status, and then `shown`, `panels` and `reason`. The last three are not independent. In the four rows, `shown` is false exactly where `panels` is 1 and a reason is given, and `shown` is true only in the row where `panels` is 0 and the reason is left out. So one fact is written three times, and a reader has to compare the columns to see that they always move together.

Nothing ties the columns to each other either. A new row could claim that the page is shown and still expect a panel, or expect a panel and leave out its reason, because `reason` has a default. The compiler accepts both. The first would fail in a confusing way, and the second would give up the check on the panel's text without anyone noticing.

The second awkward point is the start of each pass through the loop. It removes the opener through `bin() + "/xdg-open"`, removes the call log, installs an opener only if the row has a status, and clears `panels`. `installOpener` writes the same script under the name `"bin/xdg-open"`. The path is therefore spelled in two forms, and if only one of them changed, a stale opener could survive into the row that is meant to have none.

I keep a single outcome field, `reason`, as a `std::optional<std::string>`. If it holds a text, the page is not shown and one panel carries that text; if it is empty, the page opens and there is no panel. `status` in the same struct already uses an empty optional to mean that there is no opener, so the convention is not new here. Keeping `shown` and deriving only the panel count would also save a column, but `shown` and `reason` could still disagree. In the loop I derive a local `shown` from the field, so the expectations stay readable.

For the preparation I replace `installOpener` with `startWithOpener`, which takes the optional status as the row holds it. It clears the panels, removes the log and any earlier opener, and returns at that point if there is no status. Otherwise it writes the script as before. The path is one local string, used both for the removal and for `WriteFile`. The function can no longer be `const`, because it clears `panels`. A parameterised test would give each row a fresh fixture, but it would also rename the cases and build the application once per row, which is more than this tidying needs.

Take the row with status 3. Today it reads 3, false, 1 and the text "no web browser could be found", and the loop expects each outcome to be false and `panels.size()` to be 1. Afterwards it reads 3 and the text; `shown` becomes false, the expected count is again 1, and the panel is searched for the same text. The row with status 0 reads 0, true, 0 today. Afterwards it holds 0 and `std::nullopt`, so `shown` is true, the expected count is 0 and the block that inspects the panel is skipped.

That block is guarded by `!panels.empty()` at present. I guard it with `c.reason` instead, which makes it plain that dereferencing the optional is safe. The `ASSERT_EQ` just before it has already fixed the count, so the block runs for the same rows. A row that forgets its reason now expects the page to open, and it fails at the outcome if the opener gives up.

The first-start test also calls `installOpener(3)`, so it has to move to the new name. The extra clearing should not matter there: the call comes before `launch()`, when probably no panel and no log exist yet, and `std::filesystem::remove` accepts a missing file. No new test is needed, since the four rows already cover no browser found, a failing browser, a missing opener and success. They should keep pinning the outcome of all three attempts, the panel count and the reason's text.

@@ -52,12 +52,19 @@
     std::string bin() const { return m_scratch / "bin"; }
     std::string callLog() const { return m_scratch / "opened.log"; }
 
-    // The opener on PATH: it notes the address it was given and exits with
-    // `status` (3 is what xdg-open answers when it finds no browser).
-    void installOpener(int status) const
+    // Starts over: no panel and no call noted yet, and on PATH an opener that
+    // notes the address it was given and exits with `status` (3 is what
+    // xdg-open answers when it finds no browser); none: no opener at all.
+    void startWithOpener(std::optional<int> status)
     {
+        const std::string opener = "bin/xdg-open";
+        panels.clear();
+        std::filesystem::remove(callLog());
+        std::filesystem::remove(m_scratch / opener);
+        if (!status)
+            return;
         const std::string script = m_scratch.WriteFile(
-            "bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + callLog() + "'\nexit " + std::to_string(status) + "\n");
+            opener, "#!/bin/sh\necho \"$1\" >> '" + callLog() + "'\nexit " + std::to_string(*status) + "\n");
         ::chmod(script.c_str(), 0755);
     }
 
@@ -90,9 +97,8 @@
 struct OpenerCase {
     const char* name;
     std::optional<int> status;  // none: no opener on PATH at all
-    bool shown;
-    std::size_t panels;
-    const char* reason = "";    // what the panel says went wrong
+    // What the one panel says went wrong; none: the page opens, no panel.
+    std::optional<std::string> reason;
 };
 
 TEST_F(WelcomePageTest, APageNoBrowserTakesIsReportedOnceHoweverOftenItIsAskedFor)
@@ -101,32 +107,29 @@
     const std::string address
         = QUrl::fromLocalFile(QString::fromStdString(WelcomePage::bundlePage().string())).toEncoded().toStdString();
     const OpenerCase cases[] = {
-        {"the opener finds no browser", 3, false, 1, "no web browser could be found"},
-        {"the browser is found and fails", 4, false, 1, "the web browser was found but could not show it"},
-        {"no opener at all", std::nullopt, false, 1, "no web browser could be found"},
-        {"the browser takes the page", 0, true, 0},
+        {"the opener finds no browser", 3, "no web browser could be found"},
+        {"the browser is found and fails", 4, "the web browser was found but could not show it"},
+        {"no opener at all", std::nullopt, "no web browser could be found"},
+        {"the browser takes the page", 0, std::nullopt},
     };
     for (const OpenerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(bin() + "/xdg-open");
-        std::filesystem::remove(callLog());
-        if (c.status)
-            installOpener(*c.status);
-        panels.clear();
+        const bool shown = !c.reason;
+        startWithOpener(c.status);
         WelcomePage page;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::optional<bool> outcome = openAndWait(page);
             ASSERT_TRUE(outcome.has_value());
-            EXPECT_EQ(*outcome, c.shown);
+            EXPECT_EQ(*outcome, shown);
         }
         QCoreApplication::processEvents();
-        ASSERT_EQ(panels.size(), c.panels);
-        if (!panels.empty()) {
+        ASSERT_EQ(panels.size(), shown ? 0u : 1u);
+        if (c.reason) {
             // The panel says where the page is, so the user can open it.
             EXPECT_NE(panels.front().message.find(WelcomePage::bundlePage().string()), std::string::npos)
                 << panels.front().message;
             // And what went wrong, as the opener's end told it.
-            EXPECT_NE(panels.front().message.find(c.reason), std::string::npos) << panels.front().message;
+            EXPECT_NE(panels.front().message.find(*c.reason), std::string::npos) << panels.front().message;
             EXPECT_FALSE(panels.front().title.empty());
         }
         // Every attempt reached the opener with the page's address.
@@ -139,7 +142,7 @@
 // of it then, and a later attempt of the same run fails quietly.
 TEST_F(WelcomePageTest, TheFirstStartReportsAndLaterAttemptsDoNotRepeatIt)
 {
-    installOpener(3);
+    startWithOpener(3);
     launch();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !panels.empty(); }, 60000));
     EXPECT_EQ(panels.size(), 1u);
